The repair tests should check which feedback message goes out, not only that some packet does. In the throttle steps for PLI, FIR and RPSI, a sender that transmits the wrong kind of message still passes, because only the packet count is compared. The RPSI return code test accepts any payload-specific feedback as its one success, and the NPSI rate limit steps compare return codes without looking at the transport. Each of these should state the message it expects, or that none is sent. A peer answers each request differently, so a mix-up matters.

The step table in the sender test describes each outcome with an integer return code and a boolean `sent`. The loop takes the size of `tp_.rtcp` before the call and expects it to grow by one or by zero. That proves a packet left when the sender said so, but it says nothing about what was in the packet. For a test about choosing between PLI, FIR and RPSI, the content is the more interesting half of the result.

The second step shows the gap. It is `{0, vid_stream_send_rtcp_fir, 1, true}`. Suppose the FIR sender set the wrong flag and transmitted a PLI. It would still return 1, and `tp_.rtcp` would still grow from one packet to two, so both expectations in the loop would hold. With the expected format in the table, the step wants `{4}`, the captured packet yields `{1}`, and the comparison fails in the step that caused it.

The RPSI test is a little stricter, but not by much. It checks that the last compound consists of one part with payload type 206. PLI, RPSI, FIR and the application-layer message all travel as 206 and differ only in the FMT field, so `std::vector<int>{206}` would accept any of them. The expectation that names RPSI has to read that field, which here must be 3.

The NPSI loop has the widest hole. It compares the return value with `st.want` and never looks at the transport. A sender that returns 0 without transmitting passes each step, and so does one that transmits and then reports a wait. The record and the `npsi_sent` count that are checked after the loop are the stream's own bookkeeping, not evidence that a packet left.

The recovery test already has the right idea. Its table carries `want_fmts`, a list of the 206 parts, with an empty list meaning that no packet is sent. It then makes two comparisons, one on the number of packets and one on `psfb_fmts()`. I want the other tests to say the same thing in the same way, so I move this pair into a member function, `expect_sent`, next to `psfb_fmts()`. Recovery calls it as well, so there is one definition of what an expected message means.

`expect_sent` compares everything captured since the list was last emptied. A non-empty expectation means exactly one packet with those formats, and an empty one means no packets. Checking the count as well as the formats is necessary, because `psfb_fmts()` reads only the last compound. Without the count, a sender that transmitted twice would look correct as long as the second packet was right.

I leave the emptying to the caller instead of doing it inside `expect_sent`. The recovery loop already calls `tp_.rtcp.clear()` just before its request, and the sender and NPSI loops can do the same. The RPSI test gains something from not clearing. Its single success comes after attempts that must fail, so asking for exactly one packet at that point also shows that none of the earlier attempts put anything on the wire. Code 2 comes from the transport refusing, and the capture transport keeps nothing when it refuses.

In the sender table I replace the boolean with the list, not add the list beside it. Keeping both would allow a row to contradict itself, for example `false` with a format. No check is lost by this: a filled list demands one packet, as `true` did, and an empty list demands none, as `false` did. Take `{0, rpsi, 3, false}`, the RPSI held back right after a PLI. It becomes `{0, rpsi, 3, {}}`. If that call sent a packet by mistake, the old check would see one packet too many, and the new one sees a count of 1 where 0 is expected and a non-empty format list as well.

Bare numbers such as `{4}` would be hard to read next to the return codes, which are also small integers. A row like `{0, rpsi, 3, {}}` already has a 3 that means held back, while 3 as a format means RPSI. I therefore name the four formats as `kFmtPli`, `kFmtRpsi`, `kFmtFir` and `kFmtApp`, and use the names in the recovery table too. The comment there that lists the numbers then has no purpose, because the names and their values stand together in the class. An unnamed enum is enough: its constants convert to `int` inside a `std::vector<int>` initialiser without narrowing.

There is one limit I should be honest about. Format 15 is the application-layer message, which is a container, and bandwidth estimates customarily use the same number. So `kFmtApp` shows that an application-layer message was sent, not that its body is an NPSI. The name says exactly that. Reading the body would tie the test to a private layout that probably belongs in the tests of the packet builder, and the `npsi_tx` record checked after the loop covers the identifier and the sequence count.

The expected values themselves need care, since the program does not change. The recovery rows already establish that a PLI compound yields `{1}`, an RPSI `{3}`, a FIR `{4}` and an NPSI `{15}`, with no other 206 part beside them. The recovery path probably calls the same senders that these tests call directly, so the same lists should hold. Later steps run on a stream that has already sent something. I expect no extra part there, because the senders appear to choose their parts by flags and not by elapsed time, but this is the assumption to confirm when the tests run.

Failures must stay easy to place. The expectations now sit inside a member function, so the reported line is the same for every caller. The three loops already open a `SCOPED_TRACE` with the step number or the case name, and that identifies the row. The RPSI test has a single call outside any loop, so nothing is ambiguous there. The return codes, the order of the steps and their delays all keep their present values.

@@ -54,6 +54,22 @@
             at += 4 * (((size_t)p[at + 2] << 8 | p[at + 3]) + 1);
         }
         return out;
+    }
+    /* The feedback FMTs by name. The application-layer message is the one that carries NPSI. */
+    enum
+    {
+        kFmtPli = 1,
+        kFmtRpsi = 3,
+        kFmtFir = 4,
+        kFmtApp = 15
+    };
+    /* Since tp_.rtcp was last emptied, exactly one compound went out and its feedback FMTs are
+     * want; with an empty want no packet went out at all. */
+    void expect_sent(const std::vector<int> &want)
+    {
+        // The count is needed too, since psfb_fmts() looks at the last compound only.
+        EXPECT_EQ(tp_.rtcp.size(), want.empty() ? 0u : 1u);
+        EXPECT_EQ(psfb_fmts(), want);
     }
 };
 
@@ -128,28 +144,28 @@
         // The codes differ by sender: PLI and FIR return 1 when sent and 0 when held back, while
         // RPSI returns 0 when sent and 3 when held back.
         int want;
-        bool sent;
+        std::vector<int> want_fmts;     /* the message that goes out; empty: none */
     } steps[] = {
-        {0, vid_stream_send_rtcp_pli, 1, true},
-        {0, vid_stream_send_rtcp_fir, 1, true},
-        {250, vid_stream_send_rtcp_pli, 0, false},
-        {150, vid_stream_send_rtcp_pli, 1, true},   /* 400 ms after the first */
-        {0, rpsi, 3, false},
-        {0, vid_stream_send_rtcp_fir, 1, true},     /* 400 ms after the first FIR */
-        {399, vid_stream_send_rtcp_fir, 0, false},
-        {1, vid_stream_send_rtcp_fir, 1, true},
-        {0, rpsi, 0, true},
-        {300, vid_stream_send_rtcp_pli, 0, false},  /* the RPSI took the PLI stamp */
+        {0, vid_stream_send_rtcp_pli, 1, {kFmtPli}},
+        {0, vid_stream_send_rtcp_fir, 1, {kFmtFir}},
+        {250, vid_stream_send_rtcp_pli, 0, {}},
+        {150, vid_stream_send_rtcp_pli, 1, {kFmtPli}},  /* 400 ms after the first */
+        {0, rpsi, 3, {}},
+        {0, vid_stream_send_rtcp_fir, 1, {kFmtFir}},    /* 400 ms after the first FIR */
+        {399, vid_stream_send_rtcp_fir, 0, {}},
+        {1, vid_stream_send_rtcp_fir, 1, {kFmtFir}},
+        {0, rpsi, 0, {kFmtRpsi}},
+        {300, vid_stream_send_rtcp_pli, 0, {}},         /* the RPSI took the PLI stamp */
     };
     int i = 0;
     for (const Step &st : steps) {
         SCOPED_TRACE(i++);
         advance_ms(st.after_ms);
-        // The packet count is compared around each call, so a sender that reports success without
-        // sending, or sends while reporting a wait, is caught.
-        const size_t before = tp_.rtcp.size();
+        // The capture is emptied before each call, so a sender that reports success without
+        // sending, sends while reporting a wait, or sends another kind of message, is caught.
+        tp_.rtcp.clear();
         EXPECT_EQ(st.send(s), st.want);
-        EXPECT_EQ(tp_.rtcp.size(), before + (st.sent ? 1 : 0));
+        expect_sent(st.want_fmts);
     }
     // The steps held back must not count: four PLI attempts give 2, four FIR attempts 3 and two
     // RPSI attempts 1.
@@ -184,6 +200,9 @@
     // With prevent_rr_sr_on_rpsi set the feedback goes alone, with no report packet in front of
     // it.
     EXPECT_EQ(ko_test::vid_rtcp_types(tp_.rtcp.back()), std::vector<int>{206});
+    // The capture was never emptied in this test, so this also shows that the attempts that
+    // failed before put nothing on the wire.
+    expect_sent({kFmtRpsi});
     // Sending an RPSI clears the mark that a key frame was seen, which is why it was set by hand
     // above.
     EXPECT_FALSE(s->dc.key_seen);
@@ -404,17 +423,15 @@
         // Result of the codec's LTR hold. When it fails the choice falls to FIR, not PLI.
         pj_status_t hold;
         pj_bool_t npsi;
-        // The feedback formats are 1 for PLI, 3 for RPSI, 4 for FIR and 15 for the
-        // application-layer message that carries NPSI.
         std::vector<int> want_fmts;     /* PT 206 parts of the last packet; empty: none */
     } cases[] = {
-        {"no_pool_pli", 0, 1, 0, 0, PJ_SUCCESS, 0, {1}},
-        {"pool_no_ltr_pli", 1, 0, 0, 0, PJ_SUCCESS, 0, {1}},
-        {"ltr_rpsi", 1, 1, 0, 0, PJ_SUCCESS, 0, {3}},
-        {"ltr_gone_fir", 1, 1, 0, 0, PJ_ENOTFOUND, 0, {4}},
+        {"no_pool_pli", 0, 1, 0, 0, PJ_SUCCESS, 0, {kFmtPli}},
+        {"pool_no_ltr_pli", 1, 0, 0, 0, PJ_SUCCESS, 0, {kFmtPli}},
+        {"ltr_rpsi", 1, 1, 0, 0, PJ_SUCCESS, 0, {kFmtRpsi}},
+        {"ltr_gone_fir", 1, 1, 0, 0, PJ_ENOTFOUND, 0, {kFmtFir}},
         {"all_ltrp_without_pli", 1, 0, 1, 0, PJ_SUCCESS, 0, {}},
-        {"all_ltrp_with_pli", 1, 1, 1, 1, PJ_SUCCESS, 0, {1}},
-        {"npsi_instead", 1, 1, 0, 0, PJ_SUCCESS, 1, {15}},
+        {"all_ltrp_with_pli", 1, 1, 1, 1, PJ_SUCCESS, 0, {kFmtPli}},
+        {"npsi_instead", 1, 1, 0, 0, PJ_SUCCESS, 1, {kFmtApp}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -434,8 +451,7 @@
         // would hide that nothing was sent.
         tp_.rtcp.clear();
         EXPECT_EQ(vid_stream_request_recovery(s, 0, 20, PJ_TRUE), PJ_SUCCESS);
-        EXPECT_EQ(tp_.rtcp.size(), c.want_fmts.empty() ? 0u : 1u);
-        EXPECT_EQ(psfb_fmts(), c.want_fmts);
+        expect_sent(c.want_fmts);
     }
     EXPECT_TRUE(log_.contains("Sending FIR because could not hold on to LTR for index 4"));
 }
@@ -476,7 +492,10 @@
     for (const Step &st : steps) {
         SCOPED_TRACE(i++);
         advance_ms(st.after_ms);
+        tp_.rtcp.clear();
         EXPECT_EQ(vid_stream_send_rtcp_npsi(s, PJ_TRUE, 6, st.list, st.cnt), st.want);
+        // Code 0 has to come with one message on the wire, and a held-back one with none.
+        expect_sent(st.want == 0 ? std::vector<int>{kFmtApp} : std::vector<int>{});
     }
     const pjmedia_rtcp_npsi_rec &rec = s->rtcp[0]->stat.npsi_tx;
     EXPECT_EQ(rec.id, 4);
